If the game is paused during the countdown and the countdown ends while that pause still holds, the round clock starts running although the planes and the waves are held. The clock should stand still until the game is resumed, so the player loses no playing time.

pauseGame() stops timer_ itself and then calls applyPause(true) for everything else. That works when the round is already running. When the pause comes during the countdown, the stopTimer() call has nothing to stop yet. start() later starts the clock and, finding paused_ set, calls only applyPause(true). That function holds the planes, the pick-ups, the cloud heartbeat and the wave generator, but it does not touch timer_. The comment in start() promises that everything starts held, and the clock is the exception.

I could start the clock in start() only when paused_ is false, because resumeGame() would start it later anyway. That leaves the clock as the one part with its own pause handling, which is how it was missed here. I prefer to move both the stop and the conditional start into applyPause(), so that start(), pauseGame() and resumeGame() all get the same behaviour. The clock goes at the top of applyPause(), so on resume it is still started before the planes and the waves are released, as it is now. The countdown rule moves along with its condition: a lifted pause starts the clock only if playing_ is set and isOver_ is not.

Suppose the pause begins in the countdown and lasts 10 seconds beyond its end. The shared flag and the held heartbeats suggest that frame ticks probably go on during such a pause, so today the clock stands at about 10 when play resumes. With the clock held in applyPause(), it stands at 0 and starts from there. If the pause is instead lifted before the countdown ends, playing_ is still false. The clock then stays stopped until start() runs, exactly as it does today.

A test should pause during the countdown, let the countdown finish, run some frames and check that timer()->curTime() is still 0, then resume and check that it advances. It is also worth pinning that a resume during the countdown does not start the clock, and that a resume after the round is over does not restart it. An ordinary pause in the middle of a round still stops the clock and starts it again, so callers see no difference there.

@@ -166,7 +166,8 @@
     // The first wave is sent inside this call, so the layers, the bounds and the listeners must be
     // ready by now.
     enermyCreator_->start();
-    // The countdown may end behind the exit box: everything starts held.
+    // The countdown may end behind the exit box: all that was started above, the clock included,
+    // is then held until resumeGame().
     if (paused_) applyPause(true);
 }
 
@@ -302,6 +303,10 @@
 }
 
 void SceneGame::applyPause(bool p) {
+    // A pause lifted during the countdown must not start the clock early; start() does that when
+    // the round begins. Once the round is over the clock stays stopped.
+    if (p) timer_->stopTimer();
+    else if (playing_ && !isOver_) timer_->startTimer();
     // The player's plane is never in Plane::list(), so it is held separately.
     if (tibo_) tibo_->setPause(p);
     for (auto& c : Plane::list()) c->setPause(p);
@@ -316,7 +321,6 @@
 void SceneGame::pauseGame() {
     if (paused_) return;
     paused_ = true;
-    timer_->stopTimer();
     // The shared flag stops the updates that ask GameSingleton::paused(), while applyPause() holds
     // the timers and clips, which do not look at it. Both are needed.
     GameSingleton::I()->pause = true;
@@ -326,9 +330,6 @@
 void SceneGame::resumeGame() {
     if (!paused_) return;
     paused_ = false;
-    // A pause lifted during the countdown must not start the clock early; start() does that when
-    // the round begins.
-    if (playing_ && !isOver_) timer_->startTimer();
     GameSingleton::I()->pause = false;
     applyPause(false);
 }
